The default shop offers are bare price/flag pairs, and each item's number comes from its row position. Inserting or moving a row silently renumbers the items after it, although players' saves hold those numbers. A row can also be rewarded and carry a star price, and nothing checks that star prices rise.

Make each offer state its item number and how it is obtained. The build should fail when numbers do not follow the rows, when the first item is not the one starter, or when star prices do not rise. The twelve default items must stay exactly as they are.

An `Offer` is an `int price` and a `bool rewarded`, and `kOffers` is a list of such pairs. `DefaultShopItems` walks the list with a running `index`, writes it to `ItemInx`, and treats index 0 as the unlocked and selected item. The rules of the table live in comments: position is identity, and a rewarded item has price 0. The compiler accepts any pair of values, so breaking a rule produces a different shop without any complaint.

The numbering matters most. `ItemInx` is a serialised field of `ShopItemData`, and the skin pictures are indexed by it. Suppose someone adds a 75-star item by writing `{75, false}` after `{50, false}`. Today the new item becomes 2, the rewarded item moves from 2 to 3, and the 100-star item moves from 3 to 4. A save written earlier still uses the old numbers, so its records would probably no longer agree with the defaults or with the pictures.

The second weakness is that the pair can express nonsense. A row `{100, true}` compiles today and yields an item with `Price` 100 and `IsRewarded` true, which contradicts the comment that gives a rewarded item price 0. Reading the table is awkward too: `{0, false}` in the first row is the starter skin, but the same pair anywhere else would be a locked item costing nothing, and only the position tells them apart.

I give each offer three fields: its item number, an `Unlock` value that says how the player obtains it, and its price. Rows are written through three small constexpr functions, `Starter`, `ForStars` and `ForAd`. `Starter` and `ForAd` take no price and set it to 0, so a table written through them cannot give a rewarded item a star price. The third row becomes `ForAd(2)`, which says what the old comment had to explain.

An explicit number alone would not be enough, because two rows could carry the same one. `ItemsMatchRows` therefore requires each number to equal its row, which also matches the documented meaning of `ItemInx` as the position in the array. With the 75-star example, `ForStars(2, 75)` placed after item 1 leaves `ForAd(2)` in row 3, and the build stops. Putting `ForStars(12, 75)` in that place fails as well, since row 2 holds number 12. Someone can still renumber the later rows by hand, but that is then a deliberate act.

Two more static assertions cover the other rules. The first row must be a `Starter` and the table must hold exactly one, so a new shop has one unlocked and selected item. `StarPricesRise` compares star prices with the previous star price, starting from 0, and skips the starter and the rewarded rows. The present sequence runs 50, 100, 150, 250, 350, 500, 750, 1000 and passes. A star price of 0 or less fails, and so does a repeated price. One consequence is that a star item appended after number 11 has to cost more than 1000. That follows the rising prices the shop's declaration promises, and a maintainer who wants otherwise has to relax the check knowingly.

I considered validating inside `DefaultShopItems` at run time, but a bad table would then show up only when the app first builds its shop defaults, and I would need a policy for what to do next. The table is already constexpr, so the compiler can judge it with no cost to a running game. Sorting the rows by number is another option, but it would hide a misplaced row instead of reporting it. The count of starters uses `std::ranges::count`, so `<algorithm>` has to be included.

In `DefaultShopItems` the running index goes away. `ItemInx` comes from `offer.item`, `IsRewarded` from `Unlock::RewardedAd`, and both `IsUnlocked` and `IsSelected` from `Unlock::Starter`. For the third row the old lines give `ItemInx` 2, `Price` 0, rewarded, locked and not selected, and the new lines give the same values. For the first row both give item 0 at price 0, unlocked and selected. The function keeps its signature and return type, so callers notice nothing.

A test should pin the resulting records: twelve items, `ItemInx` equal to position, items 2, 5 and 8 rewarded at price 0, the star prices above in order, and item 0 alone unlocked and selected. The assertions themselves run on every build and need no test. They cannot notice a row dropped from the end, because the remaining numbers still match, so the count of twelve is worth checking explicitly.

@@ -1,10 +1,12 @@
 /*
  * Gathers the assets of the star balance, shop and wheel, and the event channels between them, in
- * one struct. DefaultShopItems turns the offer table into the shop's default records, and
- * AddMetaSaveLoadManager hands the saved assets to a save manager in the given scene.
+ * one struct. DefaultShopItems turns the offer table, which is checked at compile time, into the
+ * shop's default records, and AddMetaSaveLoadManager hands the saved assets to a save manager in
+ * the given scene.
  */
 #include "app/scenes/MetaAssets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/gameplay/RunAssets.h"
@@ -15,30 +17,55 @@
 namespace app {
 
 namespace {
-// Price of each item in stars; 0 with a rewarded item.
+// How a player comes by an item; the starter is owned and worn from the beginning.
+enum class Unlock { Starter, Stars, RewardedAd };
+
 struct Offer {
-    int price;
-    bool rewarded;
+    int item;  // saved as ItemInx, so an item keeps its number once players have it
+    Unlock unlock;
+    int price;  // in stars; 0 unless the item is sold for stars
 };
-// A row's position becomes the item's index, so inserting or moving a row renumbers the items
-// after it. The third row, {0, true}, becomes item 2, a rewarded one at price 0.
-constexpr Offer kOffers[] = {{0, false},   {50, false},  {0, true},    {100, false}, {150, false}, {0, true},
-                             {250, false}, {350, false}, {0, true},    {500, false}, {750, false}, {1000, false}};
+constexpr Offer Starter(int item) { return {item, Unlock::Starter, 0}; }
+constexpr Offer ForStars(int item, int price) { return {item, Unlock::Stars, price}; }
+constexpr Offer ForAd(int item) { return {item, Unlock::RewardedAd, 0}; }
+
+// New items go at the end; a row put between others breaks the numbering and fails the build.
+constexpr Offer kOffers[] = {Starter(0),       ForStars(1, 50),  ForAd(2),          ForStars(3, 100),
+                             ForStars(4, 150), ForAd(5),         ForStars(6, 250),  ForStars(7, 350),
+                             ForAd(8),         ForStars(9, 500), ForStars(10, 750), ForStars(11, 1000)};
+
+constexpr bool ItemsMatchRows() {
+    int row = 0;
+    for (const Offer& offer : kOffers)
+        if (offer.item != row++) return false;
+    return true;
+}
+constexpr bool StarPricesRise() {
+    int last = 0;
+    for (const Offer& offer : kOffers) {
+        if (offer.unlock != Unlock::Stars) continue;
+        if (offer.price <= last) return false;
+        last = offer.price;
+    }
+    return true;
+}
+static_assert(ItemsMatchRows(), "an offer's item number must equal its row");
+static_assert(StarPricesRise(), "star prices must be positive and rise from row to row");
+static_assert(kOffers[0].unlock == Unlock::Starter && std::ranges::count(kOffers, Unlock::Starter, &Offer::unlock) == 1,
+              "the first offer, and no other, must be the starter");
 }  // namespace
 
 meta::ShopItem DefaultShopItems() {
     meta::ShopItem shop;
-    int index = 0;
     for (const Offer& offer : kOffers) {
         meta::ShopItemData item;
-        item.ItemInx = index;
+        item.ItemInx = offer.item;
         item.Price = offer.price;
-        item.IsRewarded = offer.rewarded;
-        // Item 0 alone starts unlocked and selected, so a new shop has exactly one worn skin.
-        item.IsUnlocked = index == 0;
-        item.IsSelected = index == 0;
+        item.IsRewarded = offer.unlock == Unlock::RewardedAd;
+        // The starter alone begins unlocked and selected, so a new shop has exactly one worn skin.
+        item.IsUnlocked = offer.unlock == Unlock::Starter;
+        item.IsSelected = offer.unlock == Unlock::Starter;
         shop.ShopItemArray.push_back(item);
-        ++index;
     }
     return shop;
 }
